The store tests check the error number of refused updates and savepoint requests, but not what the refusal leaves behind. Make them also confirm that row 1 and the session's open transaction are untouched, so that a refusal with a side effect gets caught.

The present checks stop at the error number. An update of an unknown column must give 207, SAVE TRANSACTION without an open transaction must give 628, and a rollback to an unknown savepoint must give 6401. A client depends just as much on a refused statement having no effect, and these lines hardly test that. The one indirect check is the final count of 3, which shows that the delete after the 6401 is undone.

That count misses some plausible faults. Suppose the refused SAVE left @@trancount at 1. The following begin tran would raise it to 2, the plain rollback would still undo the delete, and session b would still count 3 rows. Or suppose the rollback to nosuch discarded pending work but kept the transaction open. Nothing is pending at that point today, so the test passes here as well. With an update to price 7 made first, the same fault makes the new query return 8.00 instead of the expected 7.00 and 1.

I read the price and @@trancount in one query, because together they show whether the work survives and whether the transaction is open. The expected values are 8.00 and 0 after the 628, 7.00 and 1 after the 6401, and 8.00 and 0 after the plain rollback. The 8.00 is the price that the test has committed by then. Checking only through session b would not do, since b cannot see a's uncommitted update or a's @@trancount. The existing count through b stays, because it covers the delete.

For the unknown column I add an update that sets price, which exists, together with nope, which does not. It should give 207 like the simpler statement, and it has a valid half that could wrongly take effect. Reading row 1 through session b must then give Apple and 3.00. The name also covers the update refused with 515, which tries to set it to null. I leave out whether the outcome's ok flag is false, because the error number and the stored data already settle the question.

@@ -117,6 +117,12 @@
     o = a.exec("update Items set nope = 1");
     // An unknown column gives 207.
     EXPECT_EQ(o.messages.value(0).number, 207);
+    // So does one beside a known column, whose new value is not stored either.
+    o = a.exec("update Items set price = 5, nope = 1");
+    EXPECT_EQ(o.messages.value(0).number, 207);
+    // Row 1 keeps its name and price through the refused updates.
+    EXPECT_EQ(rows(b, "select name, price from Items where id = 1"),
+              QList<QStringList>({{"Apple", "3.00"}}));
 }
 
 TEST_F(StoreTest, TransactionsAndSavepointsBelongToTheirSession)
@@ -145,12 +151,19 @@
 
     // Saving a savepoint with no open transaction gives 628.
     EXPECT_EQ(a.exec("save transaction x").messages.value(0).number, 628);
+    // The refused SAVE opens no transaction.
+    const QString state = "select price, @@trancount from Items where id = 1";
+    EXPECT_EQ(rows(a, state), QList<QStringList>({{"8.00", "0"}}));
     a.exec("begin tran");
-    // An unknown savepoint name gives 6401. The delete that follows is then undone by the
-    // rollback, so b still counts 3 rows.
+    ASSERT_TRUE(a.exec("update Items set price = 7 where id = 1").ok);
+    // An unknown savepoint name gives 6401 and undoes nothing: the update stays and the
+    // transaction is still open.
     EXPECT_EQ(a.exec("rollback transaction nosuch").messages.value(0).number, 6401);
+    EXPECT_EQ(rows(a, state), QList<QStringList>({{"7.00", "1"}}));
     a.exec("delete from Items");
     a.exec("rollback");
+    // The plain rollback undoes the update and the delete, so b still counts 3 rows.
+    EXPECT_EQ(rows(a, state), QList<QStringList>({{"8.00", "0"}}));
     EXPECT_EQ(rows(b, "select count(*) from Items"), QList<QStringList>({{"3"}}));
 }
 
